Keep the page control's active sheet in step with its tab row. Today, hiding the active sheet's tab leaves the sheet on display with no tab belonging to it. Removing the active sheet hands over to the first remaining sheet even if its tab is hidden. Wanted: hiding the active sheet's tab moves to a neighbouring sheet with a visible tab; removal prefers the first sheet that has one; and a lone tab that appears while the active sheet has none brings its sheet forward. If no tab is visible, a sheet still stays on display. Hiding or adding tabs while a design loads must not switch sheets, and OnChange stays reserved for user clicks.

The page control keeps two notions that are supposed to agree: which sheet is active, and which sheets have a tab in the native row. SetTabVisible changes only the second. It stores FTabVisible and asks the backend to refresh the page control's State, but never considers whether the sheet that loses its tab is the one on display.

Take three sheets A, B and C with A active, and call SetTabVisible(false) on A. With the present lines A's flag becomes false, the tab row is refreshed, and A is still the active page. The row offers B and C while the area below shows A, so the user sees content that none of the tabs accounts for. With the new lines B becomes active before the refresh, and the row and the content match again.

RemovePage has the same blind spot from the other side. When the active sheet leaves, it calls SetActivePage(FPages.front()) without asking whether that sheet has a tab. Suppose A's tab is hidden, B and C have tabs, and C is active. Removing C today activates A, a sheet the program has deliberately taken out of the row. Under the new lines B is chosen, because it is the first remaining sheet whose tab is visible.

The third case is a tab that appears. If every tab is hidden, the active sheet stays on display, which I want to keep. If one other sheet then gets a tab, either through SetTabVisible(true) or because it is inserted, the row holds a single tab that does not belong to the sheet on display. Here the sheet of that lone tab should come forward. If the row already had another tab, the program had a choice before and did not use it, so I leave the active sheet alone.

For the choice after hiding, I search from the hidden sheet's position towards the end and then back towards the start. With A, B, C and D, where C is active and D's tab is already hidden, hiding C finds nothing after it and goes back to B. Jumping to the first tab would also be consistent, but with many tabs it throws the user far from where they were, whereas the neighbour is what people expect from a tab row.

For removal I keep the established rule that the first remaining sheet takes over, and only refine it to the first one with a visible tab. Switching removal to the neighbour as well would change the result for page controls in which every tab is visible, and code that removes sheets may count on the first one. One search serves both uses: hiding starts it at the sheet's own position, and removal starts it at 0. When the search finds nothing during removal, FPages.front() is still used, so a control without visible tabs behaves as it does now.

Hiding the last visible tab needs a decision of its own. The search returns null in that case and SetTabVisible leaves the active sheet where it is. Activating no page would blank the area, and it would break a control used as a plain stack of pages with all tabs hidden and the sheets switched from code. That is a legitimate use, so SetActivePage goes on accepting a sheet whose tab is hidden, and I say so in its comment.

Loading is the other delicate moment. The setup form creates its sheets in its constructor and attaches each one with SetPageControl, and a design may also set TabVisible along the way. If every such step could move the active sheet, the result would depend on the order in which the design values arrive. A stack with all tabs hidden would end up on its last sheet instead of its first. So neither hiding a tab nor gaining one switches sheets while the page control has csLoading set, and the sheet the design arrives at stands. Removal has no such exception, because some sheet has to replace the one that is gone.

Once loading is over, a run of calls that hides all tabs one after another does move the active sheet along, and it ends on the last sheet that still had a tab. Today it would stay on the sheet that was active at the start. Likewise, a stack built at run time in which each sheet is inserted first and hidden afterwards sees each new sheet come forward. Code that wants a particular page in such a stack has to select it afterwards, or hide the tab before inserting the sheet. I accept this, since at each of those steps a visible tab does exist and should match the content.

A null active page is treated separately. Passing null to SetActivePage hides all sheets on purpose, so a tab that appears later through SetTabVisible does not undo that. Inserting a sheet while nothing is active still activates it, because the existing !FActivePage condition in InsertPage stays as the first half of the new one.

The order of steps in SetTabVisible matters. The flag is stored first, so the search no longer counts the sheet being hidden and does count the one being shown. Then the active sheet changes, and the State refresh follows in every case. InsertPage and RemovePage already follow this order, with SetActivePage first and the refresh after it. The handle may be refreshed twice in a row when a sheet takes over, which should be harmless for a State update.

The two decisions can live as small local helpers next to the tab sheet code, because the page control's public accessors give them enough: PageCount, Pages, ActivePage, VisibleTabs and Has. That way the class declarations stay as they are, and no caller has to be rebuilt around a new member. Putting the rule into SetActivePage itself would be wrong, because that function would then refuse or redirect a sheet that code explicitly asks for.

OnChange is left alone. NotifyUserTab calls Change only after a user's pick, and a sheet that takes over because of a program's call is not a pick. A handler that needs to react to its own program hiding a tab can do so at that call. I extend the comment there so the rule covers the new situation too.

A test should cover hiding the active tab in the middle and at the end of the row, with the following and the preceding sheet expected in turn, and hiding an inactive tab, which must change nothing. It should hide the only visible tab and expect the sheet to stay, then show another tab and expect that sheet. For removal it should pin both the skipped hidden first sheet and the fallback when no tab is visible. One more case should hide the active tab between BeginReading and EndReading and expect no switch, and an OnChange counter should stay at zero throughout.

@@ -4,7 +4,10 @@
  * whole number back from that edit whenever the position is read or the text changes. Tab sheets
  * and their page control point to each other: inserting, removing and destroying keep both sides
  * in step, one sheet at most is active and visible, and the native tab row, which counts only
- * sheets with a visible tab, reports user clicks through NotifyUserTab.
+ * sheets with a visible tab, reports user clicks through NotifyUserTab. When the active sheet loses
+ * its tab or is removed, a sheet with a visible tab takes over if there is one, and a tab that
+ * appears alone beside an active sheet without one brings its own sheet forward. While a design is
+ * being read, hiding and adding tabs switches no sheets.
  */
 #include "ui/ComCtrls.h"
 
@@ -199,6 +202,42 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// The sheet with a visible tab that is found first when looking from position start towards the
+// last page and then from start back towards the first. Null when no tab is visible.
+// Example: pages A, B, C (tab hidden) and D (tab hidden); start 2 gives B, start 0 gives A.
+TTabSheet* TabFrom(const TPageControl& control, int start) {
+    const int count = control.PageCount();
+    for (int i = std::max(start, 0); i < count; ++i)
+        if (control.Pages(i)->TabVisible()) return control.Pages(i);
+    for (int i = std::min(start, count) - 1; i >= 0; --i)
+        if (control.Pages(i)->TabVisible()) return control.Pages(i);
+    return nullptr;
+}
+
+// The sheet that takes over when sheet has just lost its tab. Null means that the active sheet
+// stays: another one is active, no tab is left to go to, or a design is being read, where the
+// order in which the values arrive must not decide which sheet is shown.
+TTabSheet* SheetForLostTab(const TPageControl& control, const TTabSheet& sheet) {
+    if (control.Has(csLoading)) return nullptr;
+    if (control.ActivePage() != &sheet) return nullptr;
+    // The sheet's own tab is hidden by now, so the search passes over it.
+    return TabFrom(control, sheet.PageIndex());
+}
+
+// Whether sheet, whose tab has just appeared, is to come forward: its tab is the only one in the
+// row and the active sheet has none. With a second tab in the row the program could have gone
+// there before, so its choice of a sheet without a tab is left alone. No active sheet at all is
+// a choice of the program too (SetActivePage with null).
+bool TabComesAlone(const TPageControl& control, const TTabSheet& sheet) {
+    if (control.Has(csLoading)) return false;
+    const TTabSheet* active = control.ActivePage();
+    if (!active || active->TabVisible()) return false;
+    const std::vector<TTabSheet*> tabs = control.VisibleTabs();
+    return tabs.size() == 1 && tabs.front() == &sheet;
+}
+}  // namespace
+
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
     // A sheet starts hidden; only the page control's SetActivePage makes one visible.
     FControlStyle |= csSetCaption;
@@ -230,6 +269,18 @@
 void TTabSheet::SetTabVisible(bool v) {
     if (v == FTabVisible) return;
     FTabVisible = v;
+    // The flag is set before the choice, so that the row is judged as it will be shown.
+    // Example: A, B and C with A active; hiding A's tab makes B active, hiding C's tab changes
+    // nothing but the row.
+    if (FPageControl) {
+        TTabSheet* next = nullptr;
+        if (!v)
+            next = SheetForLostTab(*FPageControl, *this);
+        else if (TabComesAlone(*FPageControl, *this))
+            next = this;
+        // Null here means that the active sheet stays, not that no sheet is to be active.
+        if (next) FPageControl->SetActivePage(next);
+    }
     // Tab visibility and captions live in the page control's native tab row, so that control is
     // updated rather than the sheet.
     if (FPageControl && FPageControl->RawHandle()) Backend().UpdateWindow(*FPageControl, TUpdate::State);
@@ -256,9 +307,10 @@
     page->FPageControl = this;
     FPages.push_back(page);
     // Every sheet, the new one included, is sized to the display rect. The first sheet inserted
-    // becomes active and later ones start hidden.
+    // becomes active and later ones start hidden, unless the new sheet brings the only visible tab
+    // while the active one has none.
     LayoutPages();
-    if (!FActivePage)
+    if (!FActivePage || TabComesAlone(*this, *page))
         SetActivePage(page);
     else
         page->SetVisible(false);
@@ -270,15 +322,20 @@
     page->FPageControl = nullptr;
     if (FActivePage == page) {
         FActivePage = nullptr;
-        // The first remaining sheet takes over, except while the page control itself is being
-        // destroyed.
-        if (!FPages.empty() && !Has(csDestroying)) SetActivePage(FPages.front());
+        // The first remaining sheet with a visible tab takes over, or simply the first one when no
+        // tab is visible, except while the page control itself is being destroyed.
+        // Example: A (tab hidden), B and C with C active; removing C makes B active.
+        if (!FPages.empty() && !Has(csDestroying)) {
+            TTabSheet* next = TabFrom(*this, 0);
+            SetActivePage(next ? next : FPages.front());
+        }
     }
     if (RawHandle()) Backend().UpdateWindow(*this, TUpdate::State);
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-    // A sheet of another page control is ignored. Null is accepted and hides all sheets.
+    // A sheet of another page control is ignored. Null is accepted and hides all sheets. A sheet
+    // whose tab is hidden is accepted too, so that code can switch between sheets without tabs.
     if (page && page->FPageControl != this) return;
     if (page == FActivePage) return;
     FActivePage = page;
@@ -339,6 +396,7 @@
     if (tabIndex < 0 || tabIndex >= static_cast<int>(tabs.size())) return;
     if (tabs[static_cast<std::size_t>(tabIndex)] == FActivePage) return;
     SetActivePage(tabs[static_cast<std::size_t>(tabIndex)]);
-    // OnChange fires only here, for a user's choice, not for SetActivePage called from code.
+    // OnChange fires only here, for a user's choice, not for SetActivePage called from code and not
+    // for a sheet that takes over because a tab was hidden, shown, inserted or removed.
     Change();
 }
